In the bidiagonalisation, a column or row of zeros needs no reflection, but the code reports this as a reflection whose fields are all zero. Readers must know that a zero scale means "nothing happened", and nothing stops new code from dividing by the zero h of a step that never took place. Make the absence of a reflection explicit in the type, so that each place that uses one states what happens when there is none. This is purely a readability change: w, rv1, the stored vectors and the returned norm must stay exactly as they are.

The weakness is in how reflection_of answers for a vector of zeros. It returns a Reflection in which scale, g and h are all 0.0, and the comment on the struct is the only place that says what this means. An all-zero Reflection does not describe a transformation, because its formula I + x x^T / h would divide by zero. So one type carries two different answers, and the caller has to tell them apart by looking at a number.

That convention then spreads. row_step compares row.scale with 0.0 to return early, restore compares column.scale with 0.0 before it scales a column back, and the main loop derives a bool named reflects from next.scale and tests row.scale again when it fills pending. They all ask whether there was a reflection, but they ask it as a floating-point comparison, and the reader has to remember the convention each time.

Two other places depend on the convention without testing anything. The assignments to b.rv1[i] and b.w[i] multiply scale by g and rely on the product of two zeros being the right value for a zero row or column. The first pass relies on it too: row is default-constructed, so b.rv1[0] becomes 0.0 only because the default member initializers are zeros. That is correct, but it looks like ordinary arithmetic rather than a deliberate case.

std::optional<Reflection> expresses this directly. reflection_of returns std::nullopt for a vector of zeros and a complete Reflection otherwise. The fields then need no default values, since a Reflection exists only when all three have been computed. The header for the views already uses a requires clause, so the program is built as C++20 and std::optional is available. The only new include is the standard header optional.

I considered keeping the struct and adding a member function that compares scale with zero. That would give the test a name, but an all-zero Reflection would still be a legal value, and code that forgets the test could still read h and divide by it without any hint in the source. With the optional, access goes through an arrow, which reminds the writer that there may be nothing there. It is not a runtime check, so the tests in front of each access still matter.

The value that goes into b.w[i] and b.rv1[i] deserves one definition, because both assignments need the same fallback. A small helper, first_element, returns scale times g when there is a reflection and 0.0 when there is none. This states the zero case once, and it also covers the first pass, where row is still empty. The result is positive zero, exactly as the product of 0.0 and 0.0 is today.

A column (3, 4) shows the ordinary case. Its scale is 7, the divided vector is (3/7, 4/7) and s is 25/49, so g is -5/7, h is -40/49 and the first element of the vector becomes 8/7. The value stored in b.w[i] is 7 times -5/7, which is -5 up to rounding. The new code evaluates the same expressions on the same operands, so I expect the same bits. The only difference is that the three numbers are put into the struct together at the end.

A column (0, 0) shows the other case. Today reflection_of returns three zeros, reflects is false, finish_columns receives a null pointer in place of u, the division of f by h is skipped and b.w[i] is 0.0. With the optional, next is empty, the same null pointer is passed, the same division is skipped and first_element gives 0.0. The vector itself is not written in either version, because the return comes before the divide.

The order of operations in the loop needs care. restore(i - 1) must see the reflection of the previous column, so the new one has to stay in next until that call is over, and only then may column take it. I keep that sequence. After the assignment, column and next hold the same thing, so the remaining tests can ask column directly and the separate reflects flag is no longer needed. The finish_columns call before the assignment has to ask next.

In the last pass l equals b.n, so row_step is not called and row keeps whatever the previous pass left in it. pending is then filled from that older value, but the loop ends there and pending is not used for another pass. This is how it works today, and I leave it alone. Resetting row at that point would change nothing observable and would only raise the question of why it is there.

A NaN is the one input where the form of the test could matter. If a column contains a NaN, the sum of magnitudes should be NaN as well, and NaN == 0.0 is false, so today the code goes on to form a reflection. I keep the same comparison inside reflection_of, now as the only place that decides, so such a column still counts as having a reflection. Testing for scale > 0.0 instead would silently alter that.

The signature of bidiagonalise does not change, and the two singular value cores that call it use only its returned norm and the arrays they pass in, so they need no adjustment. Useful tests would pin down the cases without a reflection. For the 2 x 2 identity, w should be -1 and -1, rv1 should be 0 and 0, and the returned value should be 1, since the only row step finds a zero row. An all-zero matrix should give zeros throughout. A matrix with one zero column among nonzero ones would also exercise the null pointers passed to the kernels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pack/numeric/lines.hpp"
 #include "pack/numeric/vector_kernels.hpp"
@@ -11,27 +12,32 @@
 
 namespace {
 
-// The reflection I + x x^T / h that takes a vector, divided by `scale`, to (g, 0, 0...). All zero
-// for a vector of zeros, which is left alone.
+// The reflection I + x x^T / h that takes a vector, divided by `scale`, to (g, 0, 0...).
 struct Reflection {
-  double scale = 0.0;
-  double g = 0.0;
-  double h = 0.0;
+  double scale;
+  double g;
+  double h;
 };
 
-// The vector in x becomes the vector of its reflection.
-Reflection reflection_of(Index n, double* x) {
-  Reflection r;
-  r.scale = vector_kernels().sum_abs(n, x);
-  if (r.scale == 0.0) return r;
-  vector_kernels().divide(n, r.scale, x);
+// The first element of a vector after its reflection, the others being zero. Without a reflection
+// the vector was zero already.
+double first_element(const std::optional<Reflection>& r) {
+  return r ? r->scale * r->g : 0.0;
+}
+
+// The vector in x becomes the vector of its reflection. A vector of zeros has none and is left
+// alone.
+std::optional<Reflection> reflection_of(Index n, double* x) {
+  const double scale = vector_kernels().sum_abs(n, x);
+  if (scale == 0.0) return std::nullopt;
+  vector_kernels().divide(n, scale, x);
   double s = 0.0;
   for (Index k = 0; k < n; ++k) s += x[k] * x[k];
   const double f = x[0];
-  r.g = f >= 0.0 ? -std::sqrt(s) : std::sqrt(s);
-  r.h = f * r.g - s;
-  x[0] = f - r.g;
-  return r;
+  const double g = f >= 0.0 ? -std::sqrt(s) : std::sqrt(s);
+  const double h = f * g - s;
+  x[0] = f - g;
+  return Reflection{scale, g, h};
 }
 
 // The reflections of a step that wait to be applied to the block beyond its diagonal element.
@@ -55,19 +61,20 @@
   for (Index k = 0; k < b.n - i - 1; ++k, a += b.ld) x[k] = f != nullptr ? *a + f[k] * u0 : *a;
 }
 
-// Row step i: its vector in x and, divided by h, in b.rv1; its factors in t. The factors of the
-// column step are f (null when column i is zero) and its vector is u.
-Reflection row_step(const Bidiagonal& b, Index i, const double* f, const double* u, double* x,
-                    double* t, double* sums) {
+// Row step i: its vector in x and, divided by h, in b.rv1; its factors in t. There is none when the
+// row is zero, and b.rv1 and t are then left alone. The factors of the column step are f (null when
+// column i is zero) and its vector is u.
+std::optional<Reflection> row_step(const Bidiagonal& b, Index i, const double* f, const double* u,
+                                   double* x, double* t, double* sums) {
   const Index l = i + 1;
   const Index cols = b.n - l;
   gather_row(b, i, f, u[0], x);
-  const Reflection row = reflection_of(cols, x);
-  if (row.scale == 0.0) return row;
+  const std::optional<Reflection> row = reflection_of(cols, x);
+  if (!row) return std::nullopt;
   std::copy_n(x, cols, b.rv1 + l);
-  vector_kernels().divide(cols, row.h, b.rv1 + l);
+  vector_kernels().divide(cols, row->h, b.rv1 + l);
   bidiagonal_kernels().row_sums(b.m - l, cols, {b.a + l * b.ld + l, b.ld}, f, u + 1, x, sums, t);
-  vector_kernels().scale(cols, row.scale, x);
+  vector_kernels().scale(cols, row->scale, x);
   return row;
 }
 
@@ -82,30 +89,29 @@
   double* const factors = work + b.n;
   double* const sums = factors + b.m + kLine;
   double anorm = 0.0;
-  Reflection column;
-  Reflection row;
+  std::optional<Reflection> column;
+  std::optional<Reflection> row;
   Pending pending;
   // The vector of column i, once its reflection has been applied.
   const auto restore = [&](Index i) {
-    if (column.scale != 0.0) vector_kernels().scale(b.m - i, column.scale, b.a + i * b.ld + i);
+    if (column) vector_kernels().scale(b.m - i, column->scale, b.a + i * b.ld + i);
   };
   for (Index i = 0; i < b.n; ++i) {
     const Index l = i + 1;
     double* const u = b.a + i * b.ld + i;
     finish_columns(b, i, i, 1, pending, f, nullptr);
-    b.rv1[i] = row.scale * row.g;
-    const Reflection next = reflection_of(b.m - i, u);
-    const bool reflects = next.scale != 0.0;
+    b.rv1[i] = first_element(row);
+    const std::optional<Reflection> next = reflection_of(b.m - i, u);
     double* const t = as_in_line(factors, u + 1);
-    finish_columns(b, i, l, b.n - l, pending, f, reflects ? u : nullptr);
+    finish_columns(b, i, l, b.n - l, pending, f, next ? u : nullptr);
     if (i > 0) restore(i - 1);
     column = next;
-    if (reflects) vector_kernels().divide(b.n - l, column.h, f + l);
-    b.w[i] = column.scale * column.g;
+    if (column) vector_kernels().divide(b.n - l, column->h, f + l);
+    b.w[i] = first_element(column);
     if (l < b.n)
-      row = row_step(b, i, reflects ? f + l : nullptr, u,
+      row = row_step(b, i, column ? f + l : nullptr, u,
                      row_vectors.rows + i * row_vectors.step + l, t, sums);
-    pending = {reflects ? u + 1 : nullptr, row.scale != 0.0 ? t : nullptr};
+    pending = {column ? u + 1 : nullptr, row ? t : nullptr};
     const double size = std::fabs(b.w[i]) + std::fabs(b.rv1[i]);
     if (size > anorm) anorm = size;
   }
